When an ad fails to load for lack of network, its background loop sits out the whole retry wait, which grows to a minute with the default settings. If the connection returns early in that wait, the player still has no ad until the wait is over. Loading should start again shortly after the network is steadily back, without a brief flicker of connectivity setting it off. While the device stays offline, the waits should keep their present lengths. With both retry settings at zero, the wait must also stop collapsing to nothing after the first failure.

The part of the service that needs work is what Load does after a failed try. It stores the current backoff in slot.retryDelay, logs that it will retry in that many seconds, suspends on a single WaitReal for the whole of it, and then doubles the backoff up to the larger of firstRetrySeconds and maxRetrySeconds. With the default settings the waits run 2, 4, 8, 16, 32, then 60 s, as the comment in Load says.

The trouble is that nothing can shorten that WaitReal. The only question about the network comes after the load time, so the loop learns of a returned connection only after the wait and another load. The longer the device has been offline, the longer this takes, which is the wrong way round for a player who has just got a signal again.

Take a failure at real time 100 with the backoff already at 60 s, a load time of 1.5 s, and a network that returns at 110.2. Today the coroutine sleeps until 160, spends the load time, and fills the slot at about 161.5. For some fifty seconds the device is online while a request for that kind of ad finds an empty slot.

There is a second weakness in the same arithmetic. The first wait has a floor of 0.1f, and the comment explains that a zero wait would stay zero however often it is doubled. The upper limit has no such floor. With firstRetrySeconds and maxRetrySeconds both at zero, the first wait is 0.1 s, but the next value is the minimum of 0.2 and 0, which is 0, and every later one is 0 as well. The loop then retries with no pause beyond the load time, which is exactly what the floor is meant to prevent.

For the first problem I want the wait to end on whichever comes first: its time running out, or the network being back. Services::NetworkReachable is documented as cheap enough to call a few times a second, so asking during the wait is within its intended use, but asking in every frame is not. I settle on one check every half second. The two kinds of ad run separate loops, so when both are backing off that makes about four checks a second.

The simpler answer would be to lower maxRetrySeconds. That only trades one cost for another: every offline device would go through a simulated load and write a failure line more often, and a returning network would still be noticed only at the end of a wait. Checking reachability is far lighter than running a try, so the backoff can stay long while the reaction becomes quick.

Another tempting shape is to cut the WaitReal into half-second slices. Each slice ends on the first frame past its target, so every slice can overshoot by part of a frame, and over a 60 s wait there would be about 120 such overshoots. I prefer to fix the due time once, from time().realTime, and let the coroutine resume with NextFrame until that time is reached. The loop already waits this way while its slot is loaded, so the pattern is familiar here, and a frame without a due check costs only two comparisons.

This relies on time().realTime being the same clock that WaitReal uses. Both are described as real time, so that is probably so, but it should be confirmed in the engine. I allow 1e-9 in the comparisons, so that summed frame steps landing a hair under the due time do not cost an additional frame.

A network can also flicker, for instance while a device is joining one. If a single positive check were enough, each appearance could start a load, fail at its end and write another failure line. I therefore require two positive checks in a row, and a negative check resets the count. In the example above, and ignoring frame granularity, the checks at 110.5 and 111.0 both succeed, the load starts at 111.0, and the slot fills at about 112.5 instead of 161.5.

Short waits need no special case. The time limit is tested before the network, so a wait of 0.1 s is over before its first check falls due. With the first wait of 2 s and a network that returns 0.7 s into it, the checks at 1.0 and 1.5 s succeed and the load starts half a second early. If the network returns just before the end, the time limit wins and the retry happens when it would today.

An early try that fails still lengthens the backoff. Resetting it there would let an unstable connection hold the loop at its shortest wait, and there is little to gain, since a steady recovery ends even the longest wait after about a second. Only a successful load brings the backoff back to its first value, as now.

The arithmetic moves into a small class local to this source file, holding the current wait with one operation to reset it and one to lengthen it. The upper limit is then computed from the floored first wait, so it cannot fall below 0.1 s. With both settings at zero the waits become 0.1, 0.1 and so on, while the defaults still give 2, 4, 8, 16, 32 and 60. The class reads the settings from the service at each use, because the present loop also picks up a changed setting at the next reset or doubling.

slot.retryDelay and the failure line keep their values and wording. They now state the longest time until the next try, so after an early recovery the log can show the ad loaded sooner than the preceding line announced. Each loop keeps its backoff and its running wait as locals of Load, so StartLoading still begins again from the first wait after a deactivation. The comment there only needs to say so more precisely.

Tests should drive this through Services::SetNetworkOverride. One should let a few loads fail, turn the network on early in a long wait, and expect a ready ad after little more than a second plus the load time. Another should turn it on for a single check and expect no new try before the wait runs out. A third should stay offline and find the same sequence of delays as today, and a last one should set both retry settings to zero and expect the reported delay to remain 0.1 s after several failures.

@@ -1,6 +1,7 @@
 /*
  * Runs one background loop per kind of ad, which waits for its slot to be empty, spends the load
- * time, then fills the slot or backs off and tries again. A request uses up a filled slot and,
+ * time, then fills the slot or backs off and tries again; a network that comes back cuts the
+ * back-off short. A request uses up a filled slot and,
  * unless headless, puts up a card; emptying the slot is what lets the loop load the next ad. The
  * frame tick runs the card's countdown in real time, and closing is refused until it ends. A
  * second instance that activates while one is live destroys itself.
@@ -27,6 +28,18 @@
   return live;
 }
 
+// The shortest wait before another try, whatever the settings say: a zero wait would stay zero
+// however often it is doubled.
+constexpr float kShortestRetrySeconds = 0.1f;
+
+// How often a loop that is backing off asks whether the network is back. Both kinds of ad may be
+// backing off at once, each asking on its own: about four questions a second.
+constexpr double kNetworkCheckSeconds = 0.5;
+
+// The network counts as back when this many checks in a row have found it, so that a flickering
+// one does not set off a load each time it appears.
+constexpr int kChecksToTrustNetwork = 2;
+
 struct HouseAd {
   const char* title;
   const char* text;
@@ -42,6 +55,52 @@
 std::string Seconds(double s) {
   return std::to_string(int(std::ceil(s - 1e-9)));
 }
+
+// How long to wait after each failed load of one kind of ad: firstRetrySeconds, then twice as long
+// each time, up to maxRetrySeconds. With the default settings the waits run 2, 4, 8, 16, 32, then
+// 60 s.
+class Backoff {
+ public:
+  explicit Backoff(const AdService& ads) : ads_(ads) { Reset(); }
+
+  double Wait() const { return wait_; }
+  // After a successful load: the next failure starts from the first wait again.
+  void Reset() { wait_ = First(); }
+  // After a failure: the next one waits longer.
+  void Lengthen() { wait_ = std::min(wait_ * 2, Longest()); }
+
+ private:
+  // The settings are read at each use, so one changed while the app runs takes effect.
+  double First() const { return std::max(kShortestRetrySeconds, ads_.firstRetrySeconds); }
+  // Never below the first wait, and so never below the shortest one either.
+  double Longest() const { return std::max(First(), double(ads_.maxRetrySeconds)); }
+
+  const AdService& ads_;
+  double wait_ = 0;
+};
+
+// One wait for the next try, in real time. It is over when its time is up, or earlier when the
+// network is back. The due time is fixed at the start, so checking in between adds no delay.
+class RetryWait {
+ public:
+  RetryWait(double now, double seconds)
+      : due_(now + seconds), nextCheck_(now + kNetworkCheckSeconds) {}
+
+  // Meant to be called every frame; the device is asked only when a check is due. The extra 1e-9
+  // absorbs the rounding of summed frame steps.
+  bool Over(double now) {
+    if (now + 1e-9 >= due_) return true;
+    if (now + 1e-9 < nextCheck_) return false;
+    nextCheck_ = now + kNetworkCheckSeconds;
+    reachableInARow_ = Services::NetworkReachable() ? reachableInARow_ + 1 : 0;
+    return reachableInARow_ >= kChecksToTrustNetwork;
+  }
+
+ private:
+  double due_;
+  double nextCheck_;
+  int reachableInARow_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +146,8 @@
   if (Live().get() == this) Live().reset();
 }
 
-// Resets only the loading flags: an ad already loaded stays ready, while the retry wait starts
-// over, being a local of Load.
+// Resets only the loading flags: an ad already loaded stays ready, while the back-off starts over
+// from its first wait, being a local of Load.
 void AdService::StartLoading() {
   // A deactivation ended the routines halfway; loading starts over.
   interstitial_.loading = rewarded_.loading = false;
@@ -97,11 +156,10 @@
 }
 
 // Loading in the background, in real time: a failure waits longer each time, so a phone without
-// network is not kept busy.
+// network is not kept busy. One whose network has come back does not sit out the rest of the
+// wait: it starts loading again about a second later.
 Routine AdService::Load(Slot& slot) {
-  // The floor matters because a zero wait would stay zero however often it is doubled. With the
-  // default settings the waits run 2, 4, 8, 16, 32, then 60 s.
-  double backoff = std::max(0.1f, firstRetrySeconds);
+  Backoff backoff(*this);
   for (;;) {
     while (slot.loaded) co_await NextFrame{};
     slot.loading = true;
@@ -110,15 +168,19 @@
     if (Services::NetworkReachable()) {
       slot.loaded = true;
       slot.retryDelay = 0;
-      backoff = std::max(0.1f, firstRetrySeconds);
+      backoff.Reset();
       Log::Info(std::string(slot.name) + " ad loaded.");
       continue;
     }
-    slot.retryDelay = backoff;
+    // The delay stored and logged is the longest the wait can take; the network may end it sooner.
+    slot.retryDelay = backoff.Wait();
     Log::Info(std::string(slot.name) + " ad failed to load (no network); retrying in " +
-              Seconds(backoff) + " s.");
-    co_await WaitReal{backoff};
-    backoff = std::min(backoff * 2, double(std::max(firstRetrySeconds, maxRetrySeconds)));
+              Seconds(backoff.Wait()) + " s.");
+    RetryWait wait(time().realTime, backoff.Wait());
+    while (!wait.Over(time().realTime)) co_await NextFrame{};
+    // Also after a wait cut short: if the network is gone again by the end of the load, the next
+    // wait is still the longer one. Only a successful load starts the back-off over.
+    backoff.Lengthen();
   }
 }
 
